A file that is created or replaced through writeFileBytes or appendFileDurable is reported as safely written once its bytes are on the disk. The folder entry that gives the file its name may still be only in memory. After a power loss, a new journal can then be missing, or the old content can be back, although the call returned true. Make success of these two calls cover a name they have just put in place, and make syncFileToDisk cover the file's name as well. A folder that cannot be read, or a file system that cannot flush folders, must not turn today's success into failure.

On POSIX a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. fdatasync on the file's descriptor promises the first and says nothing certain about the second, and the Linux manual asks for a separate fsync on the folder. The code here flushes only files, so a true result can describe bytes that are on the disk under a name that is not.

In writeFileBytes the pending file is written and flushed, then renamed over the target, and after the attributes are restored the function returns true. The rename changes the folder, and nothing flushes the folder afterwards. If the machine stops soon after that, the target may come back with its old content, or may not exist at all if it was new. The file is still never half written, so what is missing is durability and not atomicity.

appendFileDurable has the same gap when its O_CREAT actually creates the file. Take a missing file whose host path is /srv/run/journal.txt and an append of "1\n". Today open creates the file, two bytes are written, fdatasync succeeds and the result is true, while the entry in /srv/run may be only in memory. The header promises true only when the bytes are there, and bytes that no name leads to are of no use to a caller. The restore journal relies on both calls for its file, so this is the situation in which the promise matters most.

I want one helper, syncParentFolder, that takes the host path of a file, opens the folder above it and calls fsync. For /srv/run/journal.txt the last slash is at position 8, so the folder is /srv/run. For /a the last slash is at position 0, and cutting there would give an empty string, so the length is held to at least 1 and the result is "/". I use fsync and not fdatasync because the entries of a folder are themselves the thing to be kept.

The helper must not reject folders that work today. A folder of mode 0300 lets a process create files in it but not open it for reading, so open fails with EACCES, and I count that as success. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that they have no such operation, and that counts as success too. In these cases the caller gets what it gets now. Any other error, such as EIO, is a real failure to reach the disk and gives false.

For appendFileDurable I do not want to flush the folder on every call. Journal lines are probably appended one at a time, and a second flush for each could cost about as much as the first, although an append to an existing file leaves its name alone. An fstat before the write settles it: a size of 0 means that the file is new or still empty, and then the folder is flushed. In the example the first append sees size 0 and flushes /srv/run, while the next one sees size 2 and skips it. If fstat fails, I treat the file as new, which costs one extra flush at worst.

Opening with O_EXCL first and again without it would identify creation exactly, but it needs two opens and a loop for the case where another process creates or deletes the file in between. The size test is simpler, and it also covers a file that an earlier run created and left empty before it stopped. It does not cover a file that already has content but whose name was never flushed. That state comes from appendFileBytes, and syncFileToDisk is the call meant to settle it.

syncFileToDisk therefore flushes the folder each time. It opens an existing file, and nothing about that file tells whether its name has already reached the disk. The undo code calls it once per batch of marks, not once per mark, so the extra flush is spread over many appends. The comment above appendFileBytes should say that the name of a created file may be pending as well as the bytes.

One result is new for callers. If the folder flush fails in writeFileBytes, the function returns false although readers already see the new content. I prefer this to undoing the rename, because the old file is gone by then and the bytes are good. What false has to say is that durability is not certain. The attributes are restored before the flush, so a failed flush does not cost the file its hidden or system bit.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating a file, appending to it again, replacing it and syncing it should all return true with the expected content, and a replaced hidden file should stay hidden. A folder of mode 0300 is worth a case for both writeFileBytes and appendFileDurable, skipped when the test runs as root, since root can open the folder anyway. The order of system calls could be checked once by hand with strace.

@@ -208,7 +208,25 @@
   return true;
 }
 
-// The bytes into a fresh file that is on the disk when this returns true.
+// Flushes the folder that holds `host`, and with it the name of a file created in it or renamed
+// into place: fdatasync on the file promises its content, not its entry in the folder. False when
+// the flush was possible and failed.
+bool syncParentFolder(const std::string& host) {
+  // Host paths are absolute: "/a/b" gives "/a", and "/a" gives "/", whose slash has to stay.
+  const std::string folder = host.substr(0, std::max<size_t>(host.rfind('/'), 1));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder of mode 0300 takes new files but cannot be opened for reading. The file itself is
+  // written, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0;
+  // These two errors mean that the file system has no flush for folders; there is nothing more to
+  // ask of it.
+  if (!ok) ok = errno == EINVAL || errno == ENOTSUP;
+  return (::close(fd) == 0) && ok;
+}
+
+// The bytes into a fresh file whose content is on the disk when this returns true. Its name is
+// there only after syncParentFolder.
 bool writeDurably(const std::string& host, const std::string& bytes, bool executable) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0777 : 0666);
   if (fd < 0) return false;
@@ -233,13 +251,16 @@
   const uint32_t kept = getAttributes(path) & (kAttrHidden | kAttrSystem);
   const std::string pending = host + kPendingWriteSuffix;
   // The pending file lies beside the target, so the rename stays in one file system and readers
-  // see either the old content or the new, not a part.
+  // see either the old content or the new, not a part. The rename itself reaches the disk with the
+  // flush of the folder at the end.
   if (!writeDurably(pending, bytes, executable) || ::rename(pending.c_str(), host.c_str()) != 0) {
     ::unlink(pending.c_str());
     return false;
   }
   if (kept != 0) setAttributes(path, kept);
-  return true;
+  // On false from here the new content is in place, but a machine that stops may come back
+  // without it.
+  return syncParentFolder(host);
 }
 
 bool appendFileDurable(const std::string& path, const std::string& bytes) {
@@ -247,12 +268,17 @@
   int fd =
       host.empty() ? -1 : ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // An empty file may be one that open has just created, so its name has to reach the disk too.
+  // Later appends leave the name alone and are spared the second flush.
+  struct stat st;
+  const bool fresh = ::fstat(fd, &st) != 0 || st.st_size == 0;
   bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-  return (::close(fd) == 0) && ok;
-}
-
-// Unlike appendFileDurable, success here means the system took the bytes, which may not be on the
-// disk yet; syncFileToDisk can follow.
+  ok = (::close(fd) == 0) && ok;
+  return ok && (!fresh || syncParentFolder(host));
+}
+
+// Unlike appendFileDurable, success here means the system took the bytes. They may not be on the
+// disk yet, nor may the name of a file created here; syncFileToDisk can follow and flushes both.
 bool appendFileBytes(const std::string& path, const std::string& bytes) {
   std::string host = hostPath(path);
   int fd =
@@ -269,7 +295,10 @@
   int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fdatasync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  ok = (::close(fd) == 0) && ok;
+  // Nothing about an existing file tells whether its name has reached the disk, so the folder is
+  // flushed every time.
+  return ok && syncParentFolder(host);
 }
 
 uint64_t folderTreeSize(const std::string& path) {
